A manager can black-list a member by id only while that member is still in the room. If the member leaves before the ManageUser request is handled, black-listing (kind 4) and kick with black-listing (kind 2) do nothing, and the operator gets no answer. Such a member should still be listed for the operator's room when they have a member record and the operator outranks them. The operator should be told whether the listing was done, refused for rank or not accepted by the store. Kick (kind 1), address black-listing (kind 3) and unknown ids should stay silent when the target is absent.

OnManageUser looks the target up with room.Find(f.TargetId) and returns at once when the result is null. That single early return covers every kind, although the kinds need different things from the target. A kick needs a live session to put out, and listing an address needs a connection to read the address from. Listing by member id needs only the id, and the frame already carries that in TargetId.

The practical effect is a race that the operator loses without being told. Somebody misbehaves and leaves, and the manager sends the request a moment later. The handler finds no session and returns, so nothing is listed and no reply goes out. From the manager's side this looks the same as a lost request, and the member can probably walk back in.

Take a request with Kind 4 and TargetId 5001, where 5001 is a member who has just left. Under the present lines target is null, the condition !target || target == &op is true, and the handler returns. Under the new lines target == &op is false, the null branch is taken, and ListsMemberId(4) is true, so BlackListAbsent runs for 5001. If the operator outranks the member and the store accepts the write, the operator receives BlackListDone. The same request with Kind 1 also enters the null branch, but ListsMemberId(1) is false and it returns silently as it does now.

The rank check must not be lost on the way, because an absent vice owner should be as safe from a manager as a present one. Outranks currently takes two sessions but reads only Role from the target, and an absent member has no session. I therefore make its second parameter the role itself. The two handlers that use it pass target->Role, so their comparison is the same strict one as before. For the absent member the role comes from the hub's RoleIn, which gives the higher of the site role and the room role, and at least the owner's or a vice owner's role for those the room names.

With numbers, suppose the ranking functions leave the role codes 29 and 30 as they are. An operator with role 30 may then list an absent member whose RoleIn is 29, because 30 > 29. An absent member whose RoleIn is 30 is refused, because the comparison is strict. The refusal uses AlertKickRefused, which is what the rank check for a present target already sends for all kinds, so a client needs no new case.

An id that belongs to nobody has to be handled before the rank check, since RoleIn would probably report a low role for it and the listing would go through. BlackListAbsent asks the store for the member first and returns silently when there is none, which is the present outcome for such ids. This probably also covers visitors who have left, if visitors have no member record. That still has to be checked, because a present visitor is refused with AlertBlackListRefused when the kind lists by member id.

For kind 2 I considered leaving the absent case silent, because the kick half cannot be carried out. The listing is the lasting half of that request, however, and the member being gone already is what the kick was meant to achieve. So kind 2 records the listing and answers BlackListDone to the operator alone. BlackListAbsent broadcasts no UserKicked frame, because nobody is put out and the room has nothing to update.

Another way would be to let target stay null through the rest of OnManageUser and guard each use. The visitor check reads target->Visitor, and the kick part probably needs the session and its connection, so nearly every following step would need its own condition. A separate function keeps the present path free of null checks. It sits in the anonymous namespace and takes the hub as a parameter, because a new member function would have to be declared in the class. The test for kinds 2 and 4 is now needed in two places, so it gets a small named predicate that the visitor check uses as well.

If the member is absent from this room but present in another one, only the operator's room is affected, since the listing is written under room.Id(). The operator cannot reach the absent path with its own id, because Find should return its own session and the target == &op check stops there. The description at the top of the file says that handlers find the target in the operator's room, so it needs a sentence about this exception.

A test should let a member leave, send kind 4 and then kind 2 for it, and expect BlackListDone and an entry in the room's black list each time. It should also pin AlertKickRefused, with no listing, for an absent member of equal or higher rank. Finally, kinds 1 and 3 for an absent member, and kind 4 for an id without a member record, should produce no reply and no listing.

@@ -1,6 +1,8 @@
 /*
  * Carries out room management requests for an operator session. Handlers check the operator's
- * permission before acting and find the target in the operator's room. Changes the store keeps are
+ * permission before acting and find the target in the operator's room. Black-listing by member id
+ * also works on a member who is not in the room: its role then comes from the hub's RoleIn, nobody
+ * is put out, and only the operator is answered. Changes the store keeps are
  * written through the hub first, and only after the store accepts them are the live room changed
  * and the result broadcast. A refused write answers StoreBusy and leaves the room as it was.
  * Putting a member out reads its connection before the hub's Leave and closes it afterwards.
@@ -41,9 +43,35 @@
 constexpr uint32_t IpWithoutLocation = 2;
 
 // The comparison is strict: an operator whose rank equals the target's cannot act on them.
-bool Outranks(const TRoomSession& op, const TRoomSession& target)
-{
-    return OperatorRank(op.Role, op.VipLevel) > ManagementRank(target.Role);
+// The target is given by its role, so that a member without a session can be compared too.
+bool Outranks(const TRoomSession& op, int targetRole)
+{
+    return OperatorRank(op.Role, op.VipLevel) > ManagementRank(targetRole);
+}
+
+// Kinds 2 and 4 list the target by its member id; kind 3 lists its address and kind 1 lists
+// nothing.
+bool ListsMemberId(uint8_t kind) { return kind == KickAndBlackList || kind == BlackListOnly; }
+
+// Black-lists a member who is not in the operator's room. The caller has checked the operator's
+// permission; the rank is checked here against the role the member would have in the room.
+void BlackListAbsent(TRoomHub& hub, TRoomSession& op, uint32_t targetId)
+{
+    TLiveRoom& room = *op.Room;
+    TDevStore& store = hub.Store();
+    // An id without a member record is ignored without a reply.
+    if (!store.GetMember(targetId))
+        return;
+    // The same refusal as for a target in the room.
+    if (!Outranks(op, hub.RoleIn(room, targetId))) {
+        SendRoomAlert(op, AlertKickRefused, 0);
+        return;
+    }
+    if (!store.AddToBlackList(room.Id(), targetId, op.UserId)) {
+        SendServerText(op, TServerText::StoreBusy);
+        return;
+    }
+    SendServerText(op, TServerText::BlackListDone);
 }
 
 // Any nonzero byte becomes 1, so a flag sent as 7 is stored as 1.
@@ -68,16 +96,23 @@
     }
     TLiveRoom& room = *op.Room;
     TRoomSession* target = room.Find(f.TargetId);
-    // A missing target, or the operator itself as target, is ignored without a reply.
-    if (!target || target == &op)
-        return;
-    if (!Outranks(op, *target)) {
+    // The operator itself as target is ignored without a reply.
+    if (target == &op)
+        return;
+    if (!target) {
+        // Listing by member id needs no session, so it still applies to a member who has left.
+        // Kinds 1 and 3 need the target's connection and are ignored without a reply.
+        if (ListsMemberId(kind))
+            BlackListAbsent(FHub, op, f.TargetId);
+        return;
+    }
+    if (!Outranks(op, target->Role)) {
         SendRoomAlert(op, AlertKickRefused, 0);
         return;
     }
     // Listing by member id is refused for visitors; kind 3 lists the address, so it still applies
     // to them.
-    if ((kind == KickAndBlackList || kind == BlackListOnly) && target->Visitor) {
+    if (ListsMemberId(kind) && target->Visitor) {
         SendRoomAlert(op, AlertBlackListRefused, 0);
         return;
     }
@@ -195,7 +230,7 @@
     TRoomSession* target = room.Find(f.TargetId);
     if (!target || target == &op)
         return;
-    if (!Outranks(op, *target)) {
+    if (!Outranks(op, target->Role)) {
         SendPermissionDenied(op);
         return;
     }
